The on-disk convention for waiters of a named event is spread across the code that uses it. The ".go" suffix that marks a released waiter is spelled out separately where entries are listed, where a pulse releases them, where a waiter polls and where waiters are counted. Listing live entries also takes a bare true or false to tell waiters from holders, and the comment on where a holder's pid stands is wrong. Please give these file-name rules one home, so that the event operations read as what they do. File names, wake-up order and results must stay as they are.

The waiter files carry a small protocol in their names. A waiting thread has a file named SEQ-PID, and a pulse releases the thread by renaming that file so that it ends in ".go". This rule is currently known in four places: LiveEntries strips the suffix before it reads the pid, Pulse skips names that have it and appends it to the others, Poll builds the released path from the plain one, and WaiterCount filters on it. Each place is correct today, but anyone who touches the convention has to find all four.

The boolean parameter of LiveEntries makes this harder to read. A call such as f.LiveEntries(f.Waiters(), true) states the same fact twice, once as a folder and once as a flag, and nothing stops the two from disagreeing. If they did disagree, the pid would be read from the wrong part of the name, the entry would most likely look dead, and its file would be deleted. A mistake in that argument would therefore destroy data that other processes rely on.

The comment above IsLive is also wrong. It says that a holder file names its process after its first '-', while PidOfHolder parses the number at the very start of the name. For waiters it says the last '-', while PidOfWaiter looks for the first one. A generated waiter name has only one dash, so that second inaccuracy does no harm, but the first would mislead a reader. I replace the comment and state each name format beside the function that parses it.

My approach is to let EventFiles answer the questions that the event operations actually ask. HasLiveHolders tells whether anyone still holds the event, and PendingWaiters returns the live waiters that have not been released. AddWaiter, RemoveWaiter, Release and TakeRelease cover the life of a waiter file. NamedEventState then keeps the locking and the signalling logic, and it no longer builds paths inside the waiters folder.

WaiterName moves out of NamedEventState and stands next to PidOfWaiter, together with the suffix constant kReleased. The function that writes the name and the function that reads the pid back from it depend on the same format, so they belong side by side. The body of WaiterName does not change: it still pads the sequence number to twenty digits and appends the current pid, so a process with the present code and one with the new code can still share an event.

For LiveEntries I replace the flag with a pointer to the function that reads the pid from a name. I considered two separate scanning functions, but that would duplicate the directory loop and the removal of dead entries, which is the part most worth keeping single. An enum would only rename the flag and keep the branch inside. With PidOfHolder or PidOfWaiter passed in, and only HasLiveHolders and PendingWaiters doing the passing, each folder is paired with its parser exactly once.

Stripping the suffix inside LiveEntries turns out to be unnecessary. Take waiter 7 of process 4321, already released, whose file is 00000000000000000007-4321.go. The present lines cut the name to 00000000000000000007-4321 and PidOfWaiter returns 4321. Under the new lines PidOfWaiter receives the full name, strtol starts after the dash and stops at the '.', and the result is again 4321. A holder named 4321-2 gives 4321 either way, because strtol stops at the dash.

Pulse has to keep its order and its choice of waiter. Suppose waiter 7 of process 4321 is already released while waiters 8 and 9 of the same process are pending, and the event is auto-reset. Today the loop skips the ".go" entry, renames the file of waiter 8 and breaks. With PendingWaiters the released entry is filtered out beforehand, so the first iteration releases waiter 8 and the same break ends the loop. For a manual-reset event both versions release 8 and 9. The filter uses std::erase_if, which preserves the sorted order that LiveEntries promises; the file already relies on C++20 through ends_with.

Poll deserves care because its condition has side effects. It must first try to remove the released file, and only if that fails may it call TakeLocked, which can consume an auto-reset signal. TakeRelease returns the result of the same fs::remove, and the short-circuit || stays, so a released waiter still leaves the signal for somebody else. The plain file is still removed whenever the waiter got something or this was its last poll. When that file has already been renamed, the removal finds nothing and its error code is ignored, as before.

The error handling stays as lenient as it is now. Creating the waiters folder, renaming a waiter and removing a file all take an std::error_code that nobody inspects, and the new methods keep exactly that. I do not use this change to start reporting such failures, since that would alter what a wait or a pulse does. In OpenNamedEventState the check still evaluates Exists before it looks for live holders, so the scan is skipped when there is no state file.

The folder lock remains with the callers. It would be tempting to take it inside the new methods, but Pulse, BeginWait and Poll each combine reading the state with work on waiter files, and both must happen under one lock. The new methods therefore expect the lock to be held, and every caller takes it first. The public interface does not change either: WaiterCount still returns a std::size_t, now straight from the size of the pending list, and OpenNamedEventState keeps its signature for CreateEventW's side of the code.

Existing tests of named events should pass without modification, since neither the names nor the results differ. The behaviour most worth pinning is a pulse on an auto-reset event with two registered waiters: WaiterCount goes from 2 to 1, Poll returns true for the earlier waiter and false for the later one. The same set-up on a manual-reset event should bring the count to 0 and let both polls succeed. A last poll that gets nothing should also lower the count by one, which checks that RemoveWaiter finds the file that AddWaiter wrote.

@@ -74,14 +74,28 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A holder or waiter file names its process after its first '-' (holders)
-// or last '-' (waiters) and holds its start time.
+// A holder or waiter file has its process's pid in its name and holds its start time.
 bool IsLive(const fs::path& file, long pid) {
     std::string started = ProcessStartTime(pid);
     return !started.empty() && started == ReadFirstLine(file);
 }
 
+// The process of a holder file, PID-N.
 long PidOfHolder(const std::string& name) { return std::strtol(name.c_str(), nullptr, 10); }
+
+// What a pulse appends to the name of a waiter file to release the waiter.
+constexpr const char* kReleased = ".go";
+
+// The file name of a waiter of this process, SEQ-PID; the leading zeros make
+// the names sort by age.
+std::string WaiterName(std::uint64_t waiter) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%020llu-%ld", static_cast<unsigned long long>(waiter), static_cast<long>(getpid()));
+    return name;
+}
+
+// The process of a waiter file, released or not: the number ends before the
+// suffix.
 long PidOfWaiter(const std::string& name) {
     auto dash = name.find('-');
     return dash == std::string::npos ? 0 : std::strtol(name.c_str() + dash + 1, nullptr, 10);
@@ -181,15 +195,46 @@
         fs::rename(temporary, StatePath(), ec);
     }
 
+    bool HasLiveHolders() const { return !LiveEntries(Holders(), PidOfHolder).empty(); }
+
+    void AddWaiter(std::uint64_t waiter) const {
+        std::error_code ec;
+        fs::create_directories(Waiters(), ec);
+        WriteMarker(Waiters() / WaiterName(waiter));
+    }
+
+    void RemoveWaiter(std::uint64_t waiter) const {
+        std::error_code ec;
+        fs::remove(Waiters() / WaiterName(waiter), ec);
+    }
+
+    // The file names of the live waiters that no pulse has released yet,
+    // the longest waiting first.
+    std::vector<std::string> PendingWaiters() const {
+        std::vector<std::string> pending = LiveEntries(Waiters(), PidOfWaiter);
+        std::erase_if(pending, [](const std::string& w) { return w.ends_with(kReleased); });
+        return pending;
+    }
+
+    // Releases a pending waiter, given by its file name.
+    void Release(const std::string& name) const {
+        std::error_code ec;
+        fs::rename(Waiters() / name, Waiters() / (name + kReleased), ec);
+    }
+
+    // True, with the released file gone, when a pulse released the waiter.
+    bool TakeRelease(std::uint64_t waiter) const {
+        std::error_code ec;
+        return fs::remove(Waiters() / (WaiterName(waiter) + kReleased), ec);
+    }
+
     // Removes holder or waiter files of dead processes; returns the live ones, sorted.
-    std::vector<std::string> LiveEntries(const fs::path& dir, bool waiters) const {
+    std::vector<std::string> LiveEntries(const fs::path& dir, long (*pidOf)(const std::string&)) const {
         std::vector<std::string> live;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            std::string base = name.size() > 3 && name.ends_with(".go") ? name.substr(0, name.size() - 3) : name;
-            long pid = waiters ? PidOfWaiter(base) : PidOfHolder(base);
-            if (IsLive(it->path(), pid)) {
+            if (IsLive(it->path(), pidOf(name))) {
                 live.push_back(name);
             } else {
                 std::error_code ignored;
@@ -231,7 +276,7 @@
         FolderLock lock(files_.folder());
         std::error_code ec;
         fs::remove(files_.Holders() / holder_, ec);
-        if (files_.LiveEntries(files_.Holders(), false).empty()) files_.RemoveAll();
+        if (!files_.HasLiveHolders()) files_.RemoveAll();
     }
 
     const EventFiles& files() const { return files_; }
@@ -253,10 +298,8 @@
         const EventFiles& f = files();
         FolderLock lock(f.folder());
         StateRecord r = f.Read();
-        for (const std::string& w : f.LiveEntries(f.Waiters(), true)) {
-            if (w.ends_with(".go")) continue;
-            std::error_code ec;
-            fs::rename(f.Waiters() / w, f.Waiters() / (w + ".go"), ec);
+        for (const std::string& w : f.PendingWaiters()) {
+            f.Release(w);
             if (!r.manual) break;
         }
         r.signalled = false;
@@ -275,21 +318,15 @@
         StateRecord r = f.Read();
         std::uint64_t waiter = r.next++;
         f.Write(r);
-        std::error_code ec;
-        fs::create_directories(f.Waiters(), ec);
-        EventFiles::WriteMarker(f.Waiters() / WaiterName(waiter));
+        f.AddWaiter(waiter);
         return waiter;
     }
 
     bool Poll(std::uint64_t waiter, bool last) override {
         const EventFiles& f = files();
         FolderLock lock(f.folder());
-        fs::path file = f.Waiters() / WaiterName(waiter);
-        fs::path released = file;
-        released += ".go";
-        std::error_code ec;
-        bool got = fs::remove(released, ec) || TakeLocked(f);
-        if (got || last) fs::remove(file, ec);
+        bool got = f.TakeRelease(waiter) || TakeLocked(f);
+        if (got || last) f.RemoveWaiter(waiter);
         return got;
     }
 
@@ -298,18 +335,11 @@
     std::size_t WaiterCount() override {
         const EventFiles& f = files();
         FolderLock lock(f.folder());
-        auto live = f.LiveEntries(f.Waiters(), true);
-        return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [](const std::string& w) { return !w.ends_with(".go"); }));
+        return f.PendingWaiters().size();
     }
 
 private:
     const EventFiles& files() const { return share_->files(); }
-
-    static std::string WaiterName(std::uint64_t waiter) {
-        char name[48];
-        std::snprintf(name, sizeof name, "%020llu-%ld", static_cast<unsigned long long>(waiter), static_cast<long>(getpid()));
-        return name;
-    }
 
     static bool TakeLocked(const EventFiles& f) {
         StateRecord r = f.Read();
@@ -359,7 +389,7 @@
 
     EventFiles files(folder, name);
     FolderLock lock(folder);
-    *existed = files.Exists() && !files.LiveEntries(files.Holders(), false).empty();
+    *existed = files.Exists() && files.HasLiveHolders();
     if (!*existed) {
         if (!create) {
             SetLastError(ERROR_FILE_NOT_FOUND);
